Several of the helpers that events and tasks share have no checks here: the largest reminder lead per unit, moving a moment by minutes, deciding whether an event overlaps a range, and reading a date from text. Others are checked only well inside their limits, so an off-by-one at a week, at the 64-bit maximum or at the lunar calendar's first or last day would go unnoticed. Please cover those helpers and pin down these edges, along with more imported words, empty dates and preset times. Existing checks stay, and the program itself must not change.

The opening comment of this test file says what it checks: whole-day spans and durations, times read from text, dates checked against a calendar, and so on. Measured against the class it tests, that list has holes. `MaxRemindAmount`, `IncMinutes`, `OverlapsRange` and `TryTextToDate` are public, carry precise comments in their header, and have no check here. Reminders, calendar views and text input probably depend on them, so a small slip there would reach users without a test failing.

The second weakness is where the present checks sit. In `amountToMinutesGuardsItsRange` the overflow case uses the maximum divided by 100, which is about a hundred times too many weeks. That proves the result is held at the maximum, but it does not show where the holding begins. An implementation that gave up far too early would still pass.

The exact edge can be computed. The largest number of weeks that fits is the 64-bit maximum divided by 10080 in integer arithmetic. That amount must give its exact product, and one week more must give the maximum. I derive the figure in the test instead of writing a long literal, because the division shows the reader why it is the edge. `tuYear` also belongs beside `tuMonth` and -1, since the function is documented to assert any unit outside 0 to 3.

The opposite conversion gets the same treatment. The row for 1500 minutes expects 25 hours, which shows that whole hours need not be whole days. I want rows at exactly one hour, one day and one week, and rows just short of a week. For 10079 minutes the answer is 10079 minutes, because 10079 is not a multiple of 60. For 10020 minutes it is 167 hours. The existing test body also converts each result back, so these rows check both directions.

The reminder limit has two different causes, and the test should tell them apart. `MaxRemindMinutes` is 366 * 24 * 60, or 527040. Hours, days and weeks stop because of that year: 52 weeks are 524160 minutes and fit, while 53 weeks are 534240 and do not. Minutes stop earlier, at 99999, because the amount has at most five digits. A column that says whether one more unit would pass the year records this difference, so the expected numbers are explained and not merely copied.

For `IncMinutes` I choose moments where the date has to change: over midnight in both directions, into 29 February, and over the end of a year. The longest reminder lead is also a good input. Moving 6 March 2025 back by 527040 minutes is 366 days and lands on 5 March 2024. Date-times are floating-point days, so I compare with `TDateUtils::SameDateTime`, which allows a millisecond, and not bit for bit. Moving back by the same minutes must then restore the start.

`OverlapsRange` needs the most care, because its range is half open and it has a separate rule for events without length. With 5 March as the range, an event from 22:00 on 4 March to midnight only touches the start and must be left out. An event without length at that same midnight starts within the range and must be included. At midnight on 6 March, both kinds are out. These cases are where a strict comparison and a non-strict one give different answers.

The documented rule also says that an end before the start counts as none. An event that starts at 10:00 on 5 March and ends on 4 March is therefore treated as having no length, and its start puts it inside the range. Without that rule, the general comparison would reject it, since its end lies before the range begins. I include the mirror case too, with a start before the range, so that the row cannot pass merely because every reversed event is accepted.

For dates read from text, I compare calendar days and not the raw value. The header promises that "2024/3/5 09:05" is read, but it does not clearly say whether the returned value keeps the time of day. A test should not settle that by accident. Valid rows also go through `TDateUtils::DateTimeToText` and back, because that is the form in which the program writes dates. For words and empty text I check only the false answer and make no claim about the output argument.

Display texts need restraint. The only unit name I can rely on is the one for weeks, so I do not write the other five as literals. What does follow from the header is that each name serves one and several alike and that the case mode goes through `TStrUtils::ChangeCase`. I also require the six names to be non-empty and different, since two equal names would make a unit list useless. The priority and state functions are documented to assert a known value, so the missing side of each table can be checked with -1 or 3.

The import rows extend what is already there. "Very High" is the counterpart of the English low word, and "Awaiting Reply" reaches the waiting state through an English word. "Below Normal" is a useful trap: it contains "low" in lower case, so it stays normal only while the match respects letter case. The state words "in progress" and "postponed" in lower case must likewise stay not started.

Spans and times have small gaps of the same kind. An empty date counts as midnight on either side, so an empty start with a midnight end is a whole-day span, while a start at 9:00 with an empty end is not. Noon written as "12:00 PM" belongs beside "12:00 AM", because adding twelve hours to every PM time would break it. The 48 preset half-hour texts should also read back as the times they stand for, with no error reported. A missing error routine must be harmless when a wrong time is to be reported.

The calendar check uses the year 1800, which is about a century before the lunar calendar begins. Its class documents 19 February 1901 to 28 January 2101. The new test accepts both of those days without a report, and one day outside either end gives the fallback and one report each. With reporting off, the fallback still comes back and the count stays at 2. I keep this in a test of its own so that the error count of the existing one is not disturbed.

I considered covering `CopyEventInfo` and `OccurrencesOverlapping` as well, but both need event objects or recurrence patterns set up first, which would bury these plain value checks. The additions use the file's own style of data rows and its `At` helper where these fit, and the opening comment has to name the newly covered subjects. No expectation asks for a change in the program: each follows from the documented behaviour or from a check that already stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that events and tasks share: turning minutes into an amount of a time unit
  * and back, preset value lists and display texts, the mapping between recurrence patterns and time
  * units, due and days-left texts measured from a fixed moment, parsing imported priority and state
- * words, whole-day spans and durations, reading times from text, checking dates against a
+ * words, whole-day spans, durations and moments moved by minutes, the longest reminder leads,
+ * which events overlap a range, reading times and dates from text, checking dates against a
  * calendar, storing sound file names, and festival keys. initTestCase opens the calendar data file
  * and keeps the program folder that the sound test builds its paths from; cleanupTestCase closes
  * the file.
@@ -66,6 +67,13 @@
         QTest::newRow("3 hours") << qint64(180) << qint64(3) << tuHour;
         QTest::newRow("zero") << qint64(0) << qint64(0) << tuWeek;
         QTest::newRow("25 hours") << qint64(1500) << qint64(25) << tuHour;
+        // Exactly one of a unit already counts as that unit; just short of a week does not.
+        QTest::newRow("1 hour") << qint64(60) << qint64(1) << tuHour;
+        QTest::newRow("1 day") << qint64(1440) << qint64(1) << tuDay;
+        QTest::newRow("1 week") << qint64(10080) << qint64(1) << tuWeek;
+        QTest::newRow("a minute short of a week") << qint64(10079) << qint64(10079) << tuMinute;
+        QTest::newRow("an hour short of a week") << qint64(10020) << qint64(167) << tuHour;
+        QTest::newRow("8 days") << qint64(11520) << qint64(8) << tuDay;
     }
     void minutesBecomeTheLargestExactUnit()
     {
@@ -92,6 +100,59 @@
                  std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::AmountToMinutes(tuMonth, 1));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::AmountToMinutes(-1, 1));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::AmountToMinutes(tuYear, 1));
+        // The most weeks whose minutes still fit give their exact product; one week more is held
+        // at the maximum.
+        const qint64 weeks = std::numeric_limits<qint64>::max() / 10080;
+        QCOMPARE(TEventTaskUtils::AmountToMinutes(tuWeek, weeks), weeks * 10080);
+        QCOMPARE(TEventTaskUtils::AmountToMinutes(tuWeek, weeks + 1), std::numeric_limits<qint64>::max());
+    }
+
+    // The longest lead is 366 days, which is 527040 minutes. Hours, days and weeks stop there: 52
+    // weeks are 524160 minutes, and 53 would be 534240. Minutes stop earlier, at five digits, so
+    // one minute more would still lie within the year.
+    void reminderLeadsHaveALargestAmount_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<bool>("stoppedByYear");
+        QTest::newRow("minutes") << tuMinute << qint64(99999) << false;
+        QTest::newRow("hours") << tuHour << qint64(8784) << true;
+        QTest::newRow("days") << tuDay << qint64(366) << true;
+        QTest::newRow("weeks") << tuWeek << qint64(52) << true;
+    }
+    void reminderLeadsHaveALargestAmount()
+    {
+        QFETCH(int, unit);
+        QFETCH(qint64, largest);
+        QFETCH(bool, stoppedByYear);
+        QCOMPARE(TEventTaskUtils::MaxRemindAmount(unit), largest);
+        const qint64 limit = TEventTaskUtils::MaxRemindMinutes;
+        QVERIFY(TEventTaskUtils::AmountToMinutes(unit, largest) <= limit);
+        QCOMPARE(TEventTaskUtils::AmountToMinutes(unit, largest + 1) > limit, stoppedByYear);
+    }
+
+    // Every row changes the date. The last one goes back by the longest reminder lead: 366 days
+    // before 6 March 2025 is 5 March 2024.
+    void minutesMoveAMoment_data()
+    {
+        QTest::addColumn<TDateTime>("from");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<TDateTime>("to");
+        QTest::newRow("to midnight") << At(2024, 3, 5, 22, 30) << qint64(90) << At(2024, 3, 6);
+        QTest::newRow("back over midnight") << At(2024, 3, 6, 0, 10) << qint64(-20) << At(2024, 3, 5, 23, 50);
+        QTest::newRow("into the leap day") << At(2024, 2, 28, 23, 45) << qint64(30) << At(2024, 2, 29, 0, 15);
+        QTest::newRow("over the year end") << At(2024, 12, 31, 23) << qint64(120) << At(2025, 1, 1, 1);
+        QTest::newRow("longest lead") << At(2025, 3, 6) << qint64(-TEventTaskUtils::MaxRemindMinutes) << At(2024, 3, 5);
+    }
+    void minutesMoveAMoment()
+    {
+        QFETCH(TDateTime, from);
+        QFETCH(qint64, minutes);
+        QFETCH(TDateTime, to);
+        const TDateTime moved = TEventTaskUtils::IncMinutes(from, minutes);
+        QVERIFY(TDateUtils::SameDateTime(moved, to));
+        QVERIFY(TDateUtils::SameDateTime(TEventTaskUtils::IncMinutes(moved, -minutes), from));
     }
 
     void presetListsAndTexts()
@@ -128,6 +189,29 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetPriorityText(3));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetPriorityImageIndex(-1));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetTaskStateText(5));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetPriorityText(-1));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetPriorityItemText(3));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetPriorityItemText(-1));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetPriorityImageIndex(3));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskUtils::GetTaskStateText(-1));
+    }
+
+    // One name serves one and several of a unit, the case mode is that of ChangeCase, and no two
+    // units share a name.
+    void unitNamesTellTheUnitsApart()
+    {
+        QStringList names;
+        for (int unit = tuMinute; unit <= tuYear; ++unit)
+        {
+            const QString name = TEventTaskUtils::GetTimeUnitName(unit);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(TEventTaskUtils::GetTimeUnitName(unit, true), name);
+            for (int mode = 0; mode <= 2; ++mode)
+                QCOMPARE(TEventTaskUtils::GetTimeUnitName(unit, false, mode), TStrUtils::ChangeCase(name, mode));
+            names.append(name);
+        }
+        names.removeDuplicates();
+        QCOMPARE(names.size(), 6);
     }
 
     void patternsAndUnitsMapBothWays_data()
@@ -171,6 +255,8 @@
                                    << "已过期";
         QTest::newRow("two days ago") << At(2024, 3, 3) << "已过期 2 天。"
                                       << "已过期";
+        QTest::newRow("day after tomorrow") << At(2024, 3, 7, 23, 59) << "2 天内到期。"
+                                            << "2";
         QTest::newRow("year end") << At(2025, 1, 1) << "302 天内到期。"
                                   << "302";
     }
@@ -194,6 +280,35 @@
         QCOMPARE(TEventTaskUtils::GetDaysLeftText(QStringLiteral("  "), At(2024, 3, 5)), QString());
         QCOMPARE(TEventTaskUtils::GetDaysLeftText(QStringLiteral("下周"), NowDateTime()), QStringLiteral("今天"));
         QCOMPARE(TEventTaskUtils::GetDaysLeftText(QStringLiteral("2024年3月7日"), At(2024, 3, 5)), QStringLiteral("2"));
+    }
+
+    void dateFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("iso") << "2024-03-05" << QDate(2024, 3, 5) << true;
+        QTest::newRow("with time") << "2024/3/5 09:05" << QDate(2024, 3, 5) << true;
+        QTest::newRow("chinese") << "2024年3月5日" << QDate(2024, 3, 5) << true;
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << true;
+        QTest::newRow("words") << "下周" << QDate() << false;
+        QTest::newRow("no text") << "" << QDate() << false;
+    }
+    // Only the day is compared. A date that was read is also written in DateTimeToText's form and
+    // must read back as the same day.
+    void dateFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(bool, valid);
+        TDateTime date = DateEditNullDate;
+        QCOMPARE(TEventTaskUtils::TryTextToDate(text, date), valid);
+        if (!valid)
+            return;
+        QCOMPARE(DateTimeToQDate(date), day);
+        TDateTime again = DateEditNullDate;
+        QVERIFY(TEventTaskUtils::TryTextToDate(TDateUtils::DateTimeToText(date), again));
+        QCOMPARE(DateTimeToQDate(again), day);
     }
 
     // The words match case-sensitively: "HIGH" and "completed" stay normal and not started, while
@@ -214,6 +329,12 @@
         QTest::newRow("waiting") << "正在等待其他人" << prNormal << tsWaiting;
         QTest::newRow("deferred") << "Postponed" << prNormal << tsDeferred;
         QTest::newRow("done chinese") << "已完成" << prNormal << tsCompleted;
+        QTest::newRow("High english") << "Very High" << prHigh << tsNotStarted;
+        // "Below" holds "low" in lower case, which is not the word "Low".
+        QTest::newRow("Below is not Low") << "Below Normal" << prNormal << tsNotStarted;
+        QTest::newRow("Awaiting") << "Awaiting Reply" << prNormal << tsWaiting;
+        QTest::newRow("in progress lower case") << "in progress" << prNormal << tsNotStarted;
+        QTest::newRow("postponed lower case") << "postponed" << prNormal << tsNotStarted;
         QTest::newRow("empty") << "" << prNormal << tsNotStarted;
     }
     void importedPriorityAndStateTexts()
@@ -237,6 +358,38 @@
         // gives 0, not a negative duration.
         QCOMPARE(TEventTaskUtils::GetDurationMinutes(At(2024, 3, 5, 9), At(2024, 3, 6, 10, 30)), qint64(1530));
         QCOMPARE(TEventTaskUtils::GetDurationMinutes(At(2024, 3, 6), At(2024, 3, 5)), qint64(0));
+        // An empty date counts as midnight on either side, so the other end decides.
+        QVERIFY(TEventTaskUtils::IsWholeDaySpan(NullDateTime, At(2024, 3, 6)));
+        QVERIFY(TEventTaskUtils::IsWholeDaySpan(NullDateTime, NullDateTime));
+        QVERIFY(!TEventTaskUtils::IsWholeDaySpan(At(2024, 3, 5, 9), NullDateTime));
+        QVERIFY(!TEventTaskUtils::IsWholeDaySpan(NullDateTime, At(2024, 3, 6, 0, 1)));
+    }
+
+    // The range is 5 March, from its midnight up to but not including the next. An event that only
+    // touches the range is out, but one without length at the first midnight is in. An end before
+    // the start counts as none, so there the start alone decides.
+    void eventsOverlapARange_data()
+    {
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("inside") << At(2024, 3, 5, 9) << At(2024, 3, 5, 10) << true;
+        QTest::newRow("covers the range") << At(2024, 3, 4) << At(2024, 3, 7) << true;
+        QTest::newRow("runs into it") << At(2024, 3, 4, 23) << At(2024, 3, 5, 1) << true;
+        QTest::newRow("runs out of it") << At(2024, 3, 5, 23) << At(2024, 3, 6, 1) << true;
+        QTest::newRow("ends at its start") << At(2024, 3, 4, 22) << At(2024, 3, 5) << false;
+        QTest::newRow("starts at its end") << At(2024, 3, 6) << At(2024, 3, 6, 1) << false;
+        QTest::newRow("no length at its start") << At(2024, 3, 5) << At(2024, 3, 5) << true;
+        QTest::newRow("no length at its end") << At(2024, 3, 6) << At(2024, 3, 6) << false;
+        QTest::newRow("reversed, starts inside") << At(2024, 3, 5, 10) << At(2024, 3, 4, 9) << true;
+        QTest::newRow("reversed, starts before") << At(2024, 3, 4, 10) << At(2024, 3, 3) << false;
+    }
+    void eventsOverlapARange()
+    {
+        QFETCH(TDateTime, start);
+        QFETCH(TDateTime, end);
+        QFETCH(bool, overlaps);
+        QCOMPARE(TEventTaskUtils::OverlapsRange(start, end, At(2024, 3, 5), At(2024, 3, 6)), overlaps);
     }
 
     void timeFromText_data()
@@ -249,6 +402,8 @@
         QTest::newRow("chinese afternoon") << "下午 3:05" << EncodeTime(15, 5, 0) << true;
         QTest::newRow("PM") << "3:05 PM" << EncodeTime(15, 5, 0) << true;
         QTest::newRow("midnight AM") << "12:00 AM" << EncodeTime(0, 0, 0) << true;
+        QTest::newRow("noon PM") << "12:00 PM" << EncodeTime(12, 0, 0) << true;
+        QTest::newRow("last minute") << "23:59" << EncodeTime(23, 59, 0) << true;
         QTest::newRow("full-width colon") << "18：00" << EncodeTime(18, 0, 0) << true;
         QTest::newRow("25 o'clock") << "25:00" << 0.0 << false;
         QTest::newRow("PM after 12") << "13:00 PM" << 0.0 << false;
@@ -274,6 +429,25 @@
         QCOMPARE(errors, valid ? 0 : 1);
     }
 
+    // The preset time at index i is i half hours after midnight and reads back without a report.
+    void presetTimesReadBack()
+    {
+        QStringList list;
+        TEventTaskUtils::FillHalfHourTimes(list);
+        QCOMPARE(list.size(), 48);
+        int errors = 0;
+        auto report = [&errors] { ++errors; };
+        for (int i = 0; i < 48; ++i)
+        {
+            const TDateTime time = TEventTaskUtils::GetTimeFromText(list.at(i), true, report, -1.0);
+            QVERIFY(std::abs(time - EncodeTime(i / 2, i % 2 * 30, 0)) < 1e-9);
+        }
+        QCOMPARE(errors, 0);
+        // Reporting without a callback still gives the fallback.
+        const TDateTime fallback = EncodeTime(7, 0, 0);
+        QCOMPARE(TEventTaskUtils::GetTimeFromText(QStringLiteral("中午"), true, nullptr, fallback), fallback);
+    }
+
     // The year 1800 lies outside the lunar calendar, so it returns the fallback and is reported
     // once. Without a calendar the same date passes. DateEditNullDate returns the fallback without
     // any report, even with reporting on and a null callback, so errors stays at 1.
@@ -292,6 +466,27 @@
         QCOMPARE(errors, 1);
     }
 
+    // The lunar calendar runs from 19 February 1901 to 28 January 2101. Both days belong to it, and
+    // the day before the first and the day after the last do not.
+    void dateValueTakesTheCalendarsFirstAndLastDay()
+    {
+        TLunarCalendar lunar;
+        const TDateTime first = At(1901, 2, 19);
+        const TDateTime last = At(2101, 1, 28);
+        const TDateTime fallback = At(2000, 1, 1);
+        int errors = 0;
+        auto report = [&errors] { ++errors; };
+        QCOMPARE(TEventTaskUtils::GetDateValue(first, true, report, &lunar, fallback), first);
+        QCOMPARE(TEventTaskUtils::GetDateValue(last, true, report, &lunar, fallback), last);
+        QCOMPARE(errors, 0);
+        QCOMPARE(TEventTaskUtils::GetDateValue(first - 1, true, report, &lunar, fallback), fallback);
+        QCOMPARE(TEventTaskUtils::GetDateValue(last + 1, true, report, &lunar, fallback), fallback);
+        QCOMPARE(errors, 2);
+        // Not asked to report: the fallback alone.
+        QCOMPARE(TEventTaskUtils::GetDateValue(last + 1, false, report, &lunar, fallback), fallback);
+        QCOMPARE(errors, 2);
+    }
+
     // A sound directly in the program's Sound folder is stored by its bare name, and the folder
     // name matches whatever its case. A sound in a subfolder keeps its full path both ways, and an
     // empty name stays empty.
